MachineNames::hasAddress and MachineNames::hasName build temporary strings on every query, only to compare them with the stored lists and throw them away. An address query also copies its input first, and tries to parse an IPv6 literal as IPv4 before parsing it as IPv6. These queries probably run for each incoming request, so the cost recurs although the stored lists rarely change.

Make both membership queries work without heap allocation, and parse each address literal once. Results must stay the same, including the accepted address forms, letter case, the single trailing dot and empty input. canonicalAddress must keep returning the same text.

The two queries are the part of this code that is worth making cheap. MachineIdentity::isOwnAddress and isOwnName forward straight to hasAddress and hasName on the current MachineNames value, so every ownership check ends up here. I expect those checks to run per request or per connection, which I infer from their names. Gathering the lists happens far less often and waits for the resolver, so a few strings more or less do not matter there.

At present hasAddress calls canonicalAddress, which copies the std::string_view into a std::string called literal, because inet_pton needs a NUL-terminated text. It then formats the parsed address into a stack array and returns that as a second std::string. hasName does something similar through lowerCase, which copies the whole name, lowers it and drops a trailing dot. Each of these strings lives only until std::find has finished. Short texts fit into the small-string storage of the common standard libraries, but a full IPv6 literal or a qualified host name does not, so those queries go to the heap.

There is also a wasted parse. canonicalAddress always tries AF_INET first and moves on to AF_INET6 only after that fails, so each IPv6 query pays for a parse that cannot succeed. The two families are easy to tell apart beforehand: an IPv6 literal always contains a colon and an IPv4 literal never does. Looking for a colon therefore selects the right family, and a text that is neither still fails in the one parse that remains.

For addresses I want one helper, writeCanonicalAddress, that copies the text into a stack buffer, parses it and writes inet_ntop's form into a buffer owned by the caller. It returns a std::string_view into that buffer, or an empty view when the text is not an address. hasAddress can compare that view with the stored strings directly, since std::string and std::string_view compare with each other. canonicalAddress wraps the same helper and makes a std::string from the view, so its signature and results stay as they are and the parsing rule exists only once.

The fixed buffer needs a bound. INET6_ADDRSTRLEN is 46, which covers the longest textual form, 45 characters with an embedded IPv4 tail, plus the terminating NUL. A text of 46 characters or more cannot be a valid literal, so the helper returns an empty view for it without parsing. One detail needs care here: inet_pton reads c_str() today and so stops at the first NUL inside the text. I cut the view at that NUL before I check its length, so that a query with an embedded NUL gets the same answer as before, however long the rest is.

For names no buffer is needed. Host names have no short fixed limit that I would like to rely on here, and the comparison can be done character by character. The trailing dot comes off by shortening the view, and equalsLowerCased then lowers each character of the query while comparing it with the stored one. Only the query side is lowered, because that is what the present comparison does: a stored text with a capital letter, which the header's contract rules out anyway, does not match today and will not match afterwards.

I want the storing side and the querying side to keep sharing their rules, since a difference between them would show up as names that silently fail to match. So lowerCase stays as the function that builds a string, but it is now made of withoutTrailingDot and lowerCaseChar, the same two pieces that hasName uses. The order of the steps changes inside lowerCase, because the dot is removed before lowering instead of after it. That makes no difference to the result, since lowering neither creates nor removes a dot.

An address example is "0000:0000:0000:0000:0000:0000:0000:0001" against a list that holds "::1". Today its 39 characters are copied into literal, the AF_INET parse fails, the AF_INET6 parse succeeds, and "::1" comes back as a new string that std::find matches. With the helper, the 39 characters go into the stack buffer, the colon selects AF_INET6, one parse succeeds, and the view "::1" matches. The answer is true in both cases.

A name example is "Build-Server.Example.Com." against a stored "build-server.example.com". Today lowerCase copies all 25 characters, lowers them, removes the dot and leaves 24 characters to compare. Afterwards the view shrinks to 24 characters, the sizes agree, and the comparison lowers one character at a time until the end, again giving true. For a stored name of another length, the comparison ends at the size check, before any character is lowered.

The empty cases need the same guards as now. A query of "" or "." gives an empty string through lowerCase today, and hasName returns false without searching. The new code checks the shortened view for emptiness in the same way. "host.." still loses only one dot and so does not match "host". On the address side, a text such as "localhost" fails to parse and gives an empty view, which hasAddress rejects before it searches.

I considered keeping the parsed addresses in binary form, or in a hash set next to the vectors, which would make matching cheaper still. That would add members to MachineNames, which is a plain struct with public vectors, and AccessTest reads addresses directly. The lists should also be short, as they hold one machine's own addresses and names, so a linear search is probably fine once the temporary strings are gone. A thread_local scratch string would avoid most allocations too, but it keeps hidden state alive for no gain over a stack buffer.

Tests should pin down the answers rather than the allocations: a long and a short spelling of the same IPv6 address, an IPv4 literal, a 45-character literal with an IPv4 tail through canonicalAddress, and a much longer text that gives an empty result. For names they should cover mixed case, one and two trailing dots, "" and ".". The file's opening comment says that both sides go through canonicalAddress and lowerCase, which would no longer be true of queries, so it has to describe the shared rules instead.

@@ -1,9 +1,10 @@
 /*
  * Gathers this machine's addresses and names from getifaddrs, gethostname and getaddrinfo into a
- * MachineNames value and answers membership queries on it. Stored and queried texts go through the
- * same normalising steps, canonicalAddress for addresses and lowerCase for names, so matching is a
- * plain string comparison. Each entry added after the defaults passes through addUnique, which
- * drops empty and repeated texts.
+ * MachineNames value and answers membership queries on it. Stored and queried texts follow the same
+ * normalising rules: inet_ntop's form for addresses, lower case without one trailing dot for names.
+ * Stored texts are normalised once, when they are gathered. Queries may run often, so they are
+ * normalised in a stack buffer (addresses) or while comparing (names) and allocate no memory. Each
+ * entry added after the defaults passes through addUnique, which drops empty and repeated texts.
  */
 #include "net/MachineNames.h"
 
@@ -27,9 +28,29 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Holds the text of an address of either family together with its terminating NUL.
+using AddressBuffer = std::array<char, INET6_ADDRSTRLEN>;
+
+// Writes an IPv4 or IPv6 literal into out in inet_ntop's form, so "::0:1" and "::1" give the same
+// text. The returned view points into out; it is empty when the text is not an address.
+std::string_view writeCanonicalAddress(std::string_view text, AddressBuffer& out) {
+    // inet_pton reads up to the first NUL, so only that part counts towards the length.
+    text = text.substr(0, text.find('\0'));
+    AddressBuffer literal{};
+    // The longest valid literal fits with its NUL, so a longer text cannot be an address.
+    if (text.size() >= literal.size()) return {};
+    text.copy(literal.data(), text.size());
+    // An IPv6 literal always has a colon and an IPv4 literal never does, so one parse is enough.
+    const int family = text.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
+    // An in6_addr is large enough for either family.
+    in6_addr binary{};
+    if (inet_pton(family, literal.data(), &binary) != 1) return {};
+    return inet_ntop(family, &binary, out.data(), out.size());
+}
+
 std::string addressText(const sockaddr* address) {
     // Zero-filled so that an unknown family returns an empty string, which addUnique then drops.
-    std::array<char, INET6_ADDRSTRLEN> text{};
+    AddressBuffer text{};
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text.data(), text.size());
     } else if (address->sa_family == AF_INET6) {
@@ -38,13 +59,26 @@
     return text.data();
 }
 
+char lowerCaseChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Removes one trailing dot only: "host.example." becomes "host.example".
+std::string_view withoutTrailingDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The form in which names are stored: "Host.Example." becomes "host.example".
 std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    // Removes one trailing dot only: "Host.Example." becomes "host.example".
-    if (lower.ends_with('.')) lower.pop_back();
+    std::string lower(withoutTrailingDot(text));
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCaseChar);
     return lower;
+}
+
+// Compares a stored name with a queried one, lowering only the queried one. The caller has already
+// removed the trailing dot from the queried name.
+bool equalsLowerCased(std::string_view stored, std::string_view queried) {
+    return std::equal(stored.begin(), stored.end(), queried.begin(), queried.end(),
+                      [](char s, char q) { return s == lowerCaseChar(q); });
 }
 
 void addUnique(std::vector<std::string>& list, std::string text) {
@@ -83,25 +117,22 @@
 }  // namespace
 
 std::string canonicalAddress(std::string_view text) {
-    const std::string literal(text);
-    in6_addr v6{};
-    std::array<char, INET6_ADDRSTRLEN> out{};
-    // The IPv4 literal is parsed into the in6_addr buffer, which is large enough for either
-    // family. inet_ntop then writes each address back in one standard form, so "::0:1" and "::1"
-    // compare equal.
-    if (inet_pton(AF_INET, literal.c_str(), &v6) == 1) return inet_ntop(AF_INET, &v6, out.data(), out.size());
-    if (inet_pton(AF_INET6, literal.c_str(), &v6) == 1) return inet_ntop(AF_INET6, &v6, out.data(), out.size());
-    return {};
+    AddressBuffer buffer{};
+    return std::string(writeCanonicalAddress(text, buffer));
 }
 
 bool MachineNames::hasAddress(std::string_view address) const {
-    const std::string canonical = canonicalAddress(address);
+    // The view points into the buffer, so the comparison needs no string of its own.
+    AddressBuffer buffer{};
+    const std::string_view canonical = writeCanonicalAddress(address, buffer);
     return !canonical.empty() && std::find(addresses.begin(), addresses.end(), canonical) != addresses.end();
 }
 
 bool MachineNames::hasName(std::string_view name) const {
-    const std::string lower = lowerCase(name);
-    return !lower.empty() && std::find(names.begin(), names.end(), lower) != names.end();
+    const std::string_view queried = withoutTrailingDot(name);
+    return !queried.empty() && std::any_of(names.begin(), names.end(), [queried](const std::string& stored) {
+        return equalsLowerCased(stored, queried);
+    });
 }
 
 MachineNames readMachineNames() {
